The password vault tests check that reading creates no key file before anything has been read, so that claim goes untested. They also never try a properly sealed password in a vault with no key or a different one. Cover both, since stored passwords depend on it.

The comment "reading alone makes no key" sits on a check that runs straight after the `PasswordVault` is constructed, before `Reveal` is called. It therefore only proves that the constructor leaves the disk alone. If `Reveal` began creating `nmx-password.key`, this check would still pass, and the `Protect` that follows would hide the mistake because it is meant to create the file anyway. The same existence check has to run after `Reveal`, and the comment belongs there. I keep the earlier check too, because it still pins the constructor.

That `Reveal` call has a second limit. Its input is the marker plus `AAAA`, which is only three bytes of base64 data, so the vault may well refuse it as too short without ever looking for a key. The class promises that a marked value gives nothing when there is no key or when the key is another one, and only a value that was really sealed can exercise that promise. I therefore want a separate test in which one vault seals `secret` and a second vault, on a different key path, tries to open it.

The second vault is useful in two states. While its key file is missing, `Reveal` must return nothing, set `LastError()` and leave the path absent. After its own `Protect("secret")` succeeds it holds a valid key, just not the right one, and `Reveal` of the first vault's value must still return nothing and give a reason. Finally the first vault opens the same value and gets `secret` back, which shows that the refusals come from the key and not from a badly formed value.

A vault that created a key during `Reveal` would pass the present check, since the path is tested too early, and would fail the new one with the file found on disk. I prefer a test of its own to extending `RefusesWhatItCannotSealOrOpen`, because two key paths and a before-and-after sequence read more clearly alone. Nothing in the vault has to change: its interface already documents that the key is created on the first `Protect` and that another key opens nothing.

@@ -26,8 +26,9 @@
     QTemporaryDir dir;
     const QString keyPath = dir.filePath("config/Velmar Server/nmx-password.key");
     PasswordVault vault(keyPath);
+    EXPECT_FALSE(QFile::exists(keyPath));
+    EXPECT_FALSE(vault.Reveal(QByteArray(Settings::kProtectedMarker) + "AAAA"));
     EXPECT_FALSE(QFile::exists(keyPath));  // reading alone makes no key
-    EXPECT_FALSE(vault.Reveal(QByteArray(Settings::kProtectedMarker) + "AAAA"));
 
     const auto sealed = vault.Protect("pa$$ word");
     ASSERT_TRUE(sealed);
@@ -44,6 +45,26 @@
     EXPECT_EQ(again.Reveal(*sealed), QByteArray("pa$$ word"));
     EXPECT_EQ(again.Reveal("plain"), QByteArray("plain"));
     EXPECT_EQ(again.Reveal(""), QByteArray(""));
+}
+
+TEST(PasswordVault, OpensASealedValueOnlyWithItsOwnKey) {
+    QTemporaryDir dir;
+    PasswordVault owner(dir.filePath("a/nmx-password.key"));
+    const auto sealed = owner.Protect("secret");
+    ASSERT_TRUE(sealed);
+
+    // Without a key file the value stays closed, and the attempt makes no key.
+    const QString otherPath = dir.filePath("b/nmx-password.key");
+    PasswordVault other(otherPath);
+    EXPECT_FALSE(other.Reveal(*sealed));
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    // A key of its own does not open it either; the first vault still does.
+    ASSERT_TRUE(other.Protect("secret"));
+    EXPECT_FALSE(other.Reveal(*sealed));
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_EQ(owner.Reveal(*sealed), QByteArray("secret"));
 }
 
 TEST(PasswordVault, RefusesWhatItCannotSealOrOpen) {
